The inspection tests check less than runInspect and the built program promise. Through the program, the only inspection exercised is a bare --inspect, so --image-out and --trust-key could stop working there unnoticed. In process, the example files are inspected without writing their images, a signature file that is not one is never tried, and no trusted key other than the signer's is tried. Please cover these cases for the example files and the signed demo.bin. With a signature present and the file unaltered, compare the whole report rather than its tail. No existing check may be lost.

The golden tests pin the report of each example file, first through runInspect and then through the built program, but the program is only ever given --inspect and a path. The popen command for the examples is TAVRIN_BINARY, " --inspect ", the quoted path and a redirection of standard error. If the program stopped handing the image path or the trusted keys on to runInspect, none of these runs would notice. Those two options matter most to someone who scripts an inspection, so they deserve a check at that level.

The in-process side has a related gap. The golden loop calls inspect(path) with no image path, so the image that would be written for a raw file, for Intel HEX or for a version-1 container is not compared with anything there. The stored report already gives a length and an image-crc for each example. The written file can therefore be measured against numbers the repository already holds, and no second set of golden files is needed.

That is why I want one small helper, imageLines, which turns an image into the two lines the report gives for it. For the payload {0xAB, 0xCD} it yields "length: 2" and then "image-crc: " with the CRC that crc32NoFinalXor computes over those two bytes. The container test assembles the same text today from a crc buffer and a literal "length: 2", so its expected report stays character for character the same. For an empty image the helper gives length 0 and 0xFFFFFFFF, because the CRC of no bytes is the preset.

The large raw file goes through the same helper. It has (3 << 20) + 5 bytes, which is 3145733, the number the present check spells out. The helper formats the size of the buffer and arrives at the same digits, so the search for the two lines is as strict as before. A small asString function turns Bytes into std::string for these calls and for put, which does that conversion inline now.

I considered storing the expected image next to each example, or having exampleFiles return it. For raw files that is trivial, because the image is the file itself, and I do assert that. For the HEX example I would have to restate the loader's rules for base addresses and unwritten bytes inside the test. Comparing with the stored length and CRC avoids this, and the golden comparison still guards those stored values.

An empty image needs some care. empty.bin is reported and then refused, so its status is 1 while every other example gives 0, and its image file is still created. A missing file and an empty file both read back as an empty string in readFile, so the CRC comparison alone could not tell them apart. Both image checks therefore also assert that the file exists.

The signature checks have a weakness of their own. With the signature in place, the present test compares only the end of the output: endsWith for the untrusted case, and run.out.substr(head.size() - 16) for the valid one. If the presence of a .minisig disturbed the length or sha256 line without changing the output's length, neither check would see it. The bytes of demo.bin are the same in both cases, so the whole report should equal the stored one except for its last line.

I put that expectation into demoReport, which takes the stored report, cuts off "signature: none\n" and appends the signature lines it is given. Called with "signature: none\n" it gives the stored report back, which serves the unsigned case with a trusted key. Called with "signature: valid\n" and kSignedBy it gives the complete report for the signed file. The altered-file case keeps its endsWith check, because flipping a bit changes the CRC and the digest as well, so the stored report no longer fits there.

Next come the keys. A PublicKey has an id and key bytes, and the SignatureStatus comments separate the two failures: kUntrustedKey when no trusted key has the signature's id, and kInvalid when one has the id but the signature does not hold. I make two keys from the real one. The stranger differs in one bit of the id and the impostor in one bit of the key. For the signed demo.bin the first must give "signature: untrusted-key" with status 1, and the second "signature: invalid" with status 1. The stranger together with the signer, in either order, must give "signature: valid" with status 0.

The malformed verdict is part of runInspect's documented output too. I use three texts: a plain sentence, the public key file, and the real signature file cut just before its trusted comment. The cut searches for a line feed followed by "trusted comment: ", because the first line, "untrusted comment: ", contains the same words. If the search found nothing, the result would be an empty string, and the ASSERT_FALSE stops the test there. Each text must produce "signature: malformed" with no key-id or trusted-comment line, status 0 with no trusted key and status 1 with one. For the refusal message I only require that something reaches standard error, because its wording is not settled by anything these tests rely on.

For the program runs, the present test repeats the same sequence of popen, fread, pclose and WIFEXITED three times. Adding more runs would mean more copies, so runProgram takes the options and redirections and returns the exit status and the text from the pipe. A pipe that cannot be opened, or a program that does not exit by itself, is recorded with ADD_FAILURE. The status then stays at -1, which no check accepts. The loop goes on to the next example instead of stopping, and the failure is still reported.

BinaryMatchesGoldenOutput then runs each example twice, once bare and once with --image-out, and expects the same report both times. A separate test runs --trust-key on a copy of demo.bin. Unsigned, the program must exit with 1, print the full report, and give the "is not signed" message on standard error. With the .minisig beside the file it must exit with 0 and report "signature: valid". I take it that the program passes --trust-key to the inspection, since runInspect's trusted keys have to come from the command line.

The order of the redirections matters in these commands. "2>&1 >/dev/null" sends standard error to the pipe first and then discards standard output, so the pipe holds only the message. The /dev/full checks use the same order, and they move into a test of their own with both expected texts and the status of 1 intact. That test still returns early where /dev/full does not exist, and being separate, this early return can no longer skip anything placed after the golden loop.

Everything that uses popen stays behind the _WIN32 guard, while the in-process image and signature tests also build on Windows. The new image files go into a TempDir, so examples/ is written only when regeneration is asked for. The in-process image test comes after MatchGoldenOutput, so in a regenerating run that executes the tests in their written order it compares with the fresh reports. The comment at the top also has to say that images are checked in both ways and that more than one test reads the keys directory.

@@ -5,7 +5,9 @@
  * image builders. The golden tests check two things: that the files kept in examples/ equal those
  * bytes, and that each file's inspection output equals its stored .inspect file. That comparison
  * runs first through runInspect and then, outside Windows, through the built program's --inspect
- * option. The signature test reads its public key and signature from the tests' keys directory.
+ * option. The examples' images are written in the same two ways and compared with the length and
+ * CRC those reports give. The signature tests read their public key and signature from the tests'
+ * keys directory.
  */
 #include "app/inspect.h"
 
@@ -80,6 +82,20 @@
   return records;
 }
 
+// The same bytes as readFile gives them.
+std::string asString(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The two lines the report gives for an image, each with its line feed.
+std::string imageLines(const std::string& image) {
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  char lines[64];
+  std::snprintf(lines, sizeof lines, "length: %u\nimage-crc: 0x%08X\n", length,
+                crc32NoFinalXor(reinterpret_cast<const uint8_t*>(image.data()), length));
+  return lines;
+}
+
 // The example firmware files kept in examples/, as they are generated.
 std::map<std::string, std::string> exampleFiles() {
   // The golden tests iterate this map, so any new entry needs its file and .inspect output written
@@ -87,7 +103,7 @@
   std::map<std::string, std::string> files;
   // Held in a std::string so that a file can contain any byte, NUL included.
   auto put = [&](const std::string& name, const Bytes& bytes) {
-    files[name] = std::string(bytes.begin(), bytes.end());
+    files[name] = asString(bytes);
   };
   // A raw image: 64 code bytes, the info block, then 32 more. The tail after the version adds
   // records 3 and 4 and ends in 0.
@@ -122,6 +138,19 @@
 // Built from a directory the build defines, so the tests find examples/ wherever they are run
 // from.
 const std::string kExamples = std::string(TAVRIN_SOURCE_DIR) + "/examples/";
+const std::string kKeys = std::string(TAVRIN_SOURCE_DIR) + "/tests/keys/";
+
+// What the report says of demo.bin.minisig after the verdict, whatever the verdict is.
+const std::string kSignedBy =
+    "key-id: 96CAD30F516FDC48\ntrusted-comment: tavrin test fixture: demo.bin\n";
+
+// The stored report of demo.bin, which ends in "signature: none", with signatureLines in place of
+// that line.
+std::string demoReport(const std::string& signatureLines) {
+  const std::string stored = readFile(kExamples + "demo.bin.inspect");
+  return stored.substr(0, stored.size() - std::string("signature: none\n").size()) +
+         signatureLines;
+}
 
 }  // namespace
 
@@ -134,15 +163,13 @@
   InspectRun run = inspect((dir / "fw.qfw").string(), (dir / "out.bin").string().c_str());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  char crc[40];
-  // image-crc covers only the image, here the two payload bytes, not the container around them.
-  std::snprintf(crc, sizeof crc, "0x%08X", crc32NoFinalXor(payload.data(), 2));
   // The digest is the file's as given, not the image's.
   const std::string file = readFile(dir / "fw.qfw");
   const std::string digest =
       sha256Hex(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-  EXPECT_EQ(run.out, std::string("format: container-v2\nlength: 2\nimage-crc: ") + crc +
-                         "\ncheck-word: 0xFEEDF00D\nprotocol-mask: 0x05\nprotocol-selection: 1\n"
+  // image-crc covers only the image, here the two payload bytes, not the container around them.
+  EXPECT_EQ(run.out, "format: container-v2\n" + imageLines(asString(payload)) +
+                         "check-word: 0xFEEDF00D\nprotocol-mask: 0x05\nprotocol-selection: 1\n"
                          "model: M\\xff\nversion: \nsha256: " + digest + "\nsignature: none\n");
   EXPECT_EQ(readFile(dir / "out.bin"), "\xAB\xCD");
 
@@ -175,10 +202,7 @@
   writeFile(dir / "big.bin", big);
   run = inspect((dir / "big.bin").string());
   EXPECT_EQ(run.status, 0);
-  std::snprintf(crc, sizeof crc, "0x%08X",
-                crc32NoFinalXor(big.data(), static_cast<uint32_t>(big.size())));
-  EXPECT_NE(run.out.find("\nlength: 3145733\nimage-crc: " + std::string(crc) + "\n"),
-            std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n" + imageLines(asString(big))), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nsha256: " + sha256Hex(big.data(), big.size()) + "\n"),
             std::string::npos);
 }
@@ -207,16 +231,11 @@
 // key trusted.
 TEST(InspectTest, ShowsTheSignatureAndRefusesWhatAnUpdateWould) {
   TempDir dir;
-  const std::string keys = std::string(TAVRIN_SOURCE_DIR) + "/tests/keys/";
   std::string image = readFile(kExamples + "demo.bin");
   const std::string path = (dir / "demo.bin").string();
   writeFile(path, image);
   PublicKey test;
-  ASSERT_TRUE(readPublicKeyFile(keys + "test.pub", &test));
-  // head is the stored report of demo.bin, which ends in "signature: none".
-  const std::string head = readFile(kExamples + "demo.bin.inspect");
-  const std::string signedBy =
-      "key-id: 96CAD30F516FDC48\ntrusted-comment: tavrin test fixture: demo.bin\n";
+  ASSERT_TRUE(readPublicKeyFile(kKeys + "test.pub", &test));
 
   // Unsigned: fine until a key is trusted.
   InspectRun run = inspect(path);
@@ -225,22 +244,21 @@
   // With a trusted key and no signature, the report is still printed in full, and the update's
   // refusal then makes the status 1.
   run = inspect(path, nullptr, false, {test});
-  EXPECT_EQ(run.out, head);
+  EXPECT_EQ(run.out, demoReport("signature: none\n"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: " + path + " is not signed (no " + path +
                          ".minisig), and only images signed by a trusted key are accepted\n");
 
   // The signature sits beside the file as path + ".minisig". With no keys trusted, an unknown key
   // still gives status 0.
-  writeFile(path + ".minisig", readFile(keys + "demo.bin.minisig"));
+  writeFile(path + ".minisig", readFile(kKeys + "demo.bin.minisig"));
   run = inspect(path);
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(endsWith(run.out, "signature: untrusted-key\n" + signedBy)) << run.out;
+  EXPECT_EQ(run.out, demoReport("signature: untrusted-key\n" + kSignedBy));
   run = inspect(path, nullptr, false, {test});
   EXPECT_EQ(run.status, 0) << run.err;
-  // head.size() - 16 cuts off exactly "signature: none\n" (16 characters), so what follows must be
-  // the signature lines.
-  EXPECT_EQ(run.out.substr(head.size() - 16), "signature: valid\n" + signedBy);
+  // The file is the same, so nothing but the signature lines may differ from the stored report.
+  EXPECT_EQ(run.out, demoReport("signature: valid\n" + kSignedBy));
 
   // Flipping the top bit of byte 7 changes the file after it was signed. The signature then reads
   // as invalid, while its key-id and comment still print.
@@ -248,8 +266,65 @@
   writeFile(path, image);
   run = inspect(path, nullptr, false, {test});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(endsWith(run.out, "signature: invalid\n" + signedBy)) << run.out;
+  EXPECT_TRUE(endsWith(run.out, "signature: invalid\n" + kSignedBy)) << run.out;
   EXPECT_NE(run.err.find(" does not verify"), std::string::npos) << run.err;
+}
+
+// The signed file under keys that differ from the signer's in the id or in the key itself, and
+// under several keys of which one is the signer's.
+TEST(InspectTest, NeedsTheSignersKeyAmongTheTrustedOnes) {
+  TempDir dir;
+  const std::string path = (dir / "demo.bin").string();
+  writeFile(path, readFile(kExamples + "demo.bin"));
+  writeFile(path + ".minisig", readFile(kKeys + "demo.bin.minisig"));
+  PublicKey signer;
+  ASSERT_TRUE(readPublicKeyFile(kKeys + "test.pub", &signer));
+  PublicKey stranger = signer;
+  stranger.keyId[0] = static_cast<uint8_t>(stranger.keyId[0] ^ 1);
+  PublicKey impostor = signer;
+  impostor.key[0] = static_cast<uint8_t>(impostor.key[0] ^ 1);
+  const struct {
+    std::vector<PublicKey> keys;
+    const char* verdict;
+    int status;
+  } cases[] = {
+      {{stranger}, "untrusted-key", 1},
+      {{impostor}, "invalid", 1},
+      {{stranger, signer}, "valid", 0},
+      {{signer, stranger}, "valid", 0},
+  };
+  for (const auto& c : cases) {
+    InspectRun run = inspect(path, nullptr, false, c.keys);
+    EXPECT_EQ(run.out, demoReport(std::string("signature: ") + c.verdict + "\n" + kSignedBy));
+    EXPECT_EQ(run.status, c.status) << c.verdict;
+    EXPECT_EQ(run.err.empty(), c.status == 0) << c.verdict << run.err;
+  }
+}
+
+// A .minisig that is no signature file has no key id or comment to show, and is refused only once
+// a key is trusted.
+TEST(InspectTest, ReportsAMalformedSignatureFile) {
+  TempDir dir;
+  const std::string path = (dir / "demo.bin").string();
+  writeFile(path, readFile(kExamples + "demo.bin"));
+  PublicKey test;
+  ASSERT_TRUE(readPublicKeyFile(kKeys + "test.pub", &test));
+  // The real signature file, ending before its trusted comment. The line feed in the search keeps
+  // it from finding the "untrusted comment: " of the first line.
+  const std::string whole = readFile(kKeys + "demo.bin.minisig");
+  const std::string cut = whole.substr(0, whole.find("\ntrusted comment: ") + 1);
+  ASSERT_FALSE(cut.empty());
+  for (const std::string& text :
+       {std::string("not a signature\n"), readFile(kKeys + "test.pub"), cut}) {
+    writeFile(path + ".minisig", text);
+    InspectRun run = inspect(path);
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_EQ(run.out, demoReport("signature: malformed\n")) << text;
+    run = inspect(path, nullptr, false, {test});
+    EXPECT_EQ(run.status, 1) << text;
+    EXPECT_EQ(run.out, demoReport("signature: malformed\n")) << text;
+    EXPECT_NE(run.err, "") << text;
+  }
 }
 
 // The file's own name and a symlink to it both count as the same file. The check comes before
@@ -351,57 +426,122 @@
   }
 }
 
+// With an image file asked for, the report stays the stored one, and the file holds the image whose
+// length and CRC that report gives.
+TEST(InspectExamplesTest, ImageOutHoldsTheReportedImage) {
+  TempDir dir;
+  for (const auto& [name, bytes] : exampleFiles()) {
+    InspectRun run = inspect(kExamples + name, (dir / name).string().c_str());
+    EXPECT_EQ(run.status, bytes.empty() ? 1 : 0) << name << run.err;
+    EXPECT_EQ(run.out, readFile(kExamples + name + ".inspect")) << name;
+    // readFile gives nothing for a missing file too, which would pass for the empty image.
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    const std::string image = readFile(dir / name);
+    EXPECT_NE(run.out.find("\n" + imageLines(image)), std::string::npos) << name;
+    // A raw file is its own image.
+    if (startsWith(run.out, "format: raw\n")) {
+      EXPECT_EQ(image, bytes) << name;
+    }
+  }
+}
+
 #ifndef _WIN32
-// The same comparison through the program's command line.
+namespace {
+
+// Outcome of one run of the built program; text is what its redirections left to the pipe.
+struct ProgramRun {
+  int status = -1;
+  std::string text;
+};
+
+// Runs the built program through the shell; words are its options and the redirections. A program
+// that cannot be started or does not exit by itself fails the test, and status stays -1.
+ProgramRun runProgram(const std::string& words) {
+  ProgramRun run;
+  const std::string command = std::string(TAVRIN_BINARY) + " " + words;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return run;
+  }
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) run.text.append(block, got);
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "did not exit by itself: " << command;
+  }
+  return run;
+}
+
+// The single quotes keep the path one shell word.
+std::string quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+}  // namespace
+
+// The same comparisons through the program's command line.
 TEST(InspectExamplesTest, BinaryMatchesGoldenOutput) {
-  // Standard error is discarded, so only the report is compared. The single quotes keep the path
-  // one shell word.
+  // Standard error is discarded, so only the report is compared.
+  TempDir dir;
   int checked = 0;
-  for (const auto& entry : exampleFiles()) {
-    std::string path = kExamples + entry.first;
-    std::string command = std::string(TAVRIN_BINARY) + " --inspect '" + path + "' 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char block[4096];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, got);
-    int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << entry.first;
-    EXPECT_EQ(WEXITSTATUS(status), entry.second.empty() ? 1 : 0) << entry.first;
-    EXPECT_EQ(out, readFile(path + ".inspect")) << entry.first;
+  for (const auto& [name, bytes] : exampleFiles()) {
+    const std::string words = "--inspect " + quoted(kExamples + name);
+    const std::string golden = readFile(kExamples + name + ".inspect");
+    const int status = bytes.empty() ? 1 : 0;
+    ProgramRun run = runProgram(words + " 2>/dev/null");
+    EXPECT_EQ(run.status, status) << name;
+    EXPECT_EQ(run.text, golden) << name;
+    // With --image-out the report is the same, and the file holds the image it describes.
+    run = runProgram(words + " --image-out " + quoted((dir / name).string()) + " 2>/dev/null");
+    EXPECT_EQ(run.status, status) << name;
+    EXPECT_EQ(run.text, golden) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_NE(golden.find("\n" + imageLines(readFile(dir / name))), std::string::npos) << name;
     ++checked;
   }
   // Fails if exampleFiles() yields nothing, which would otherwise let the loop pass unchecked.
   EXPECT_GT(checked, 0);
-
-  // A report that cannot be written is a failure, not a success.
+}
+
+// --trust-key reaches the inspection: the unsigned file is refused after its report, the signed
+// one is accepted.
+TEST(InspectExamplesTest, BinaryChecksTheTrustedKey) {
+  TempDir dir;
+  const std::string path = (dir / "demo.bin").string();
+  writeFile(path, readFile(kExamples + "demo.bin"));
+  const std::string words =
+      "--inspect " + quoted(path) + " --trust-key " + quoted(kKeys + "test.pub");
+  ProgramRun run = runProgram(words + " 2>/dev/null");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.text, demoReport("signature: none\n"));
+  // Only standard error goes to the pipe here.
+  run = runProgram(words + " 2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.text, "Error: " + path + " is not signed (no " + path +
+                          ".minisig), and only images signed by a trusted key are accepted\n");
+
+  writeFile(path + ".minisig", readFile(kKeys + "demo.bin.minisig"));
+  run = runProgram(words + " 2>/dev/null");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, demoReport("signature: valid\n" + kSignedBy));
+}
+
+// A report that cannot be written is a failure, not a success.
+TEST(InspectExamplesTest, BinaryFailsWhenItsOutputIsLost) {
   if (!std::filesystem::exists("/dev/full")) return;
   // 2>&1 then >/dev/full: standard error goes to the pipe and standard output to a device where
   // every write fails, so the pipe receives only the error line.
-  std::string command =
-      std::string(TAVRIN_BINARY) + " --inspect '" + kExamples + "demo.bin' 2>&1 >/dev/full";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string err;
-  char block[512];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) err.append(block, got);
-  int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(err, "Error: cannot write the report to standard output\n");
-
-  // Nor is a listing.
-  command = std::string(TAVRIN_BINARY) + " --list --simulate 2>&1 >/dev/full";
+  ProgramRun run = runProgram("--inspect " + quoted(kExamples + "demo.bin") + " 2>&1 >/dev/full");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.text, "Error: cannot write the report to standard output\n");
+
   // --list --simulate must likewise end with status 1 when its listing cannot be written.
-  pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  err.clear();
-  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) err.append(block, got);
-  status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(err, "Error: cannot write the listing to standard output\n");
+  run = runProgram("--list --simulate 2>&1 >/dev/full");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.text, "Error: cannot write the listing to standard output\n");
 }
 #endif
